The record-words table keeps trusting its first listing of the sound folder. If a sound file is deleted or replaced after that, the words that share the file just recorded, letter case aside, can be shown the wrong state. A deleted file reads as unplayable instead of missing, and its word keeps pointing at it although the new recording would serve. After a save, please judge those words by what now stands at the written name and at the listed names that match it. Names found gone should leave the listed names, and a file that vanishes before it is first checked should count as missing.

The table lists the sound folder once and afterwards relies on that listing. `List` records a kind for each name in `entries_` and, for anything that is not a folder, keeps the first name in name order per case-folded key in `folded_`. `Written` is the place where the listing is brought up to date after a save. At present it only inserts the written name as `Kind::File` and offers it as the best name for its folded key.

That is too little for words whose file names differ only in letter case. Such words form one group, and `Written` works out that whole group again. However, it does so against whatever the listing said about the other names. If one of those was deleted or replaced in a file manager while the dialog is open, the table still believes the old entry.

The second half of the problem is in `HasSound`. It returns a bool, and a failed `::open` gives false, exactly like a file that is not a wave file. `Probe` maps that false to `Sound::Unplayable`. So a file that was listed but no longer exists is called unplayable, although the comment in `Probe` says that a name which is not listed, or a broken link, reads as `Missing`. The state then depends on when the file disappeared and not on whether it is there.

Take the words "Cat" and "cat", with `Cat.wav` and `cat.wav` both in the folder and both good. Someone deletes `cat.wav`, and then "Cat" is recorded, so `Written` gets the path of `Cat.wav`. Today `entries_` still holds `cat.wav` as a file, and an exact name probably wins in `Resolve`. The row for "cat" therefore keeps `cat.wav`, `::open` fails, and the row reads `Unplayable`. With the new lines `cat.wav` is found gone and dropped, the folded key leads to `Cat.wav`, and the row for "cat" should read `Recorded` with that file. This is the file that a lookup regardless of letter case finds, so the table agrees again with what the test plays.

The dialog goes through the rows that `Written` returns after a recording, so this is the natural moment to put the group right. The method keeps its signature and still answers for the same group, so that caller needs no change.

The most obvious alternative is to call `List` again after each save. I decide against it because the class promises that the folder is listed once, however long the word list is, and a large folder would be read whole for every recording. What has to be right after a save is one folded name, and the names that can matter for it are already in `entries_`. Looking at those few names on disk is enough for deletions and replacements. The cost of this choice is that a file copied in under a name the table has never listed stays unknown, and I accept that.

So `Written` first gathers the written name and every listed name with the same case folding. They go into a separate `QStringList`, because the next loop inserts into and removes from `entries_`, and doing that while iterating over the hash would be wrong. Finding them means a pass over the listed names, which is in-memory work once per save.

For each gathered name I ask a `QFileInfo` on `wavePath_ + listed`. Absence needs care here: `exists()` follows links, so it is false for a link to nothing as well. Such a link is still an entry of the folder, and the listing has `Kind::Dangling` for it. Only a name that neither exists nor is a symbolic link is removed from `entries_`. Everything else gets its kind afresh, so a link that pointed to nothing at the listing and has a target now becomes a `File`, and a file that has been replaced by a folder becomes a `Folder`.

The entry in `folded_` has to be rebuilt and not merely compared against. Today a deleted name that sorts first would stay the best one for ever, because a new name replaces it only when it sorts before it. Removing the folded key first and offering it only the names that still stand, folders excepted, gives the same rule as the listing has. If nothing stands, the key stays absent, and the words then probably resolve to their own file names, which read as `Missing`.

Two rules are now needed in both `List` and `Written`: how a `QFileInfo` becomes a kind, and which of several names wins. I move each into a small helper so that the two places cannot drift apart. `Kind` is a private enum of the class and the header stays as it is, so a free function cannot name it. `KindOf` is therefore a template, and the member functions, which do have access, pass the type in.

For the probe, a bool can no longer carry the answer, so the function becomes `ContentOf` and returns one of `Sound`, `NoSound` and `Gone`. Only `ENOENT` from `::open` means `Gone`. A permission error, for example, still means that something stands there which cannot be played, so it stays `NoSound` and thus `Unplayable`. The encoded path moves into a local of its own, so that no temporary is destroyed between `::open` and the reading of `errno`. The size bound, the regular-file check and the reading of the headers work as before.

This also settles the short window between the listing and the first probe. Suppose `dog.wav` is listed as a file and is deleted before its turn comes. Today the word reads `Unplayable`, whereas with `Gone` the result stays at its initial value, `Missing`. A link whose target disappears in that window gives `ENOENT` too, so it reads as `Missing`, just as a link that was already broken at the listing does.

One effect is visible beyond the row states: `Listed` returns the keys of `entries_`, so after a save it no longer contains names of that group that were found gone. I think this is right, since `Written` already adds the new name to the same set. Names outside the group are left as they were listed. `probed_.clear()` stays, because any cached result for the group may be stale, and clearing everything is simpler than picking out paths.

A test should build the "Cat" and "cat" case, delete `cat.wav`, write `Cat.wav` again, call `Written`, and check that both rows are returned, that both name `Cat.wav`, and that both read `Recorded`. A second case should put a link to nothing at `cat.wav`, give it a good target, save `Cat.wav`, and expect `Recorded` with the row still at `cat.wav`. A third should replace `cat.wav` by a folder and expect `Unplayable` for "cat", so that the exact name is still honoured. Finally, a file that is present but is no wave file must go on reading `Unplayable`, which guards against `Gone` being given too freely.

@@ -2,8 +2,9 @@
  * Works out, for each word in a list, which file in the sound folder holds its recording and
  * whether that file plays. The folder is listed once into exact names and case-folded names, and
  * each word's file name is resolved against them and probed, with results cached per path. Words
- * whose file names fold alike share a group, and Written updates the listing after a save and
- * redoes only that group's rows.
+ * whose file names fold alike share a group. After a save, Written looks again at the listed names
+ * that fold like the written one, drops those that are gone from the folder and redoes only that
+ * group's rows.
  */
 #include "sound/soundtable.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,7 +28,7 @@
 
 namespace {
 
-// Closes the descriptor when it goes out of scope, so every early return in HasSound releases it;
+// Closes the descriptor when it goes out of scope, so every early return in ContentOf releases it;
 // a negative value, as from a failed open, is left alone.
 class FileDescriptor {
 public:
@@ -42,32 +45,62 @@
     int fd_;
 };
 
-// Whether the regular file at `path` is a wave file with sound in it, from its headers.
-bool HasSound(const QString& path) {
+// What stands at a name that is in the folder; a link counts as what it leads to. The table's
+// Kind is private, so the table's own functions pass it in.
+template <typename Kind>
+Kind KindOf(const QFileInfo& entry) {
+    if (entry.isDir())
+        return Kind::Folder;
+    if (entry.isFile())
+        return Kind::File;
+    return entry.exists() ? Kind::Other : Kind::Dangling;
+}
+
+// Of several names that differ in letter case only, `best` keeps the first in name order, as
+// for a single file.
+void KeepFirst(QString& best, const QString& name) {
+    if (best.isEmpty() || name < best)
+        best = name;
+}
+
+// What a look at a listed file finds.
+enum class Content {
+    Sound,   // a wave file with sound in it
+    NoSound, // anything else, or a file that cannot be read
+    Gone,    // nothing: removed since it was listed, or now a link to nothing
+};
+
+// What the regular file at `path` holds, from its headers.
+Content ContentOf(const QString& path) {
     // Known to be a regular file from the listing; looked at again once open, in case the
     // name was given to something else meanwhile.
+    const QByteArray encoded = QFile::encodeName(path);
     const FileDescriptor fd(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // Any other failure, such as a refused permission, means that something does stand there.
+    if (fd.Get() < 0)
+        return errno == ENOENT ? Content::Gone : Content::NoSound;
     struct stat info {};
     // Checked on the open descriptor itself; O_NONBLOCK keeps the open from blocking if a FIFO
     // took the name, and the size bound rejects a large file before any read.
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_size > kMaxSoundFileBytes)
-        return false;
+        return Content::NoSound;
     // A wave file's headers stand at its start: one read mostly gets them all.
     char head[4096];
     const ssize_t got = ::pread(fd.Get(), head, sizeof head, 0);
     if (got < 0)
-        return false;
+        return Content::NoSound;
     // Ranges within the first read are copied from head; others are read from the file, and a
     // short read fails. With got 44, eight bytes at 40 are read anew, since 48 exceeds 44.
-    return HasWaveSound(std::size_t(info.st_size), [&](std::size_t pos, std::size_t n, char* out) {
+    const auto readAt = [&](std::size_t pos, std::size_t n, char* out) {
         if (pos + n <= std::size_t(got)) {
             std::memcpy(out, head + pos, n);
             return true;
         }
         return ::pread(fd.Get(), out, n, off_t(pos)) == ssize_t(n);
-    });
+    };
+    return HasWaveSound(std::size_t(info.st_size), readAt) ? Content::Sound : Content::NoSound;
 }
 
 } // namespace
@@ -107,20 +140,12 @@
         const QFileInfo entry = it.nextFileInfo();
         const QString name = entry.fileName();
         // The type comes with the listing; only a link is looked through.
-        const Kind kind = entry.isDir()    ? Kind::Folder
-                          : entry.isFile() ? Kind::File
-                          : entry.exists() ? Kind::Other
-                                           : Kind::Dangling;
+        const Kind kind = KindOf<Kind>(entry);
         entries_.insert(name, kind);
         // Folders stay out of folded_, so only an exact-name match reaches one, and Probe reports
         // it Unplayable.
-        if (kind == Kind::Folder)
-            continue;
-        // Of several names that differ in letter case only, the first in name order, as
-        // for a single file.
-        QString& best = folded_[name.toCaseFolded()];
-        if (best.isEmpty() || name < best)
-            best = name;
+        if (kind != Kind::Folder)
+            KeepFirst(folded_[name.toCaseFolded()], name);
     }
 }
 
@@ -139,7 +164,16 @@
     // A name not listed defaults to Dangling and so reads as Missing, as a broken link does.
     switch (entries_.value(name, Kind::Dangling)) {
     case Kind::File:
-        sound = HasSound(path) ? Sound::Recorded : Sound::Unplayable;
+        switch (ContentOf(path)) {
+        case Content::Sound:
+            sound = Sound::Recorded;
+            break;
+        case Content::NoSound:
+            sound = Sound::Unplayable;
+            break;
+        case Content::Gone: // stays Missing, as if it had never been listed
+            break;
+        }
         break;
     case Kind::Folder:
     case Kind::Other:
@@ -162,17 +196,38 @@
     return words_.at(row) != words_.at(g.first) ? g.first : g.firstOther;
 }
 
-// Every cached probe is cleared, as the written path's result may be stale; only rows in the group
-// of the file's folded name are probed again and returned.
+// The written name and the listed names that fold like it are looked at on disk, since any of them
+// may have been removed or replaced after the listing; the folder is not listed anew. With 'Cat.wav'
+// written and 'cat.wav' deleted meanwhile, the word 'cat' gets 'Cat.wav'.
+// Every cached probe is cleared, as the results for these names may be stale; only rows in the
+// group of the file's folded name are probed again and returned.
 QList<int> WordSoundTable::Written(const QString& file) {
     const QString name = QFileInfo(file).fileName();
-    entries_.insert(name, Kind::File);
-    QString& best = folded_[name.toCaseFolded()];
-    if (best.isEmpty() || name < best)
-        best = name;
+    const QString folded = name.toCaseFolded();
+    // Gathered first, as looking at them changes entries_.
+    QStringList names{name};
+    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+        if (it.key() != name && it.key().toCaseFolded() == folded)
+            names.append(it.key());
+    }
+    // Chosen again from the names that still stand, so that one now gone cannot stay the best.
+    folded_.remove(folded);
+    for (const QString& listed : std::as_const(names)) {
+        const QFileInfo entry(wavePath_ + listed);
+        // exists() looks through a link: one that leads to nothing still stands in the folder.
+        if (!entry.exists() && !entry.isSymLink()) {
+            entries_.remove(listed);
+            continue;
+        }
+        const Kind kind = KindOf<Kind>(entry);
+        entries_.insert(listed, kind);
+        // Folders stay out of folded_, as in List.
+        if (kind != Kind::Folder)
+            KeepFirst(folded_[folded], listed);
+    }
     probed_.clear();
     QList<int> changed;
-    const auto group = groupOf_.constFind(name.toCaseFolded());
+    const auto group = groupOf_.constFind(folded);
     if (group == groupOf_.cend())
         return changed;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
